Several icon drawings repeat the same fragments. The set-up for 9-pixel "DejaVu Sans" text is written out three times, the 2.4-wide ink stroke four times, and the step and initial-step icons are two full copies that differ only in the doubled box. Changing the label type or the heavy stroke means finding each copy, and a missed one leaves the toolbar inconsistent. Each of these fragments should be stated once. Every icon must look exactly as it does today, including the "abc" of the text mode, which is not explicitly set to bold.

The drawings share a few visual conventions, but the code states them separately in each place. A label is "DejaVu Sans" at 9 pixels, centred in a rectangle. A heavy stroke is a line drawn with ENCRE at width 2.4. A step is a 14 by 14 box at (5, 5) with a short link above and another below. None of these is wrong today, but nothing keeps the copies in agreement when one of them changes.

The label set-up appears in Pas for its letter, in MODE_TEXTE for "abc", and in the shared zoom case for its digit. Each builds a QFont, sets the pixel size, sets the font on the painter and calls drawText with Qt::AlignCenter. The only real differences are the rectangle, the string and the weight: Pas and the zoom case call setBold(true), while MODE_TEXTE never touches the weight. That makes one small function with a flag for bold a natural fit.

That flag needs some care. The simplest body would call setBold(gras) unconditionally, but for "abc" that would explicitly set a normal weight where the present code leaves the weight unset. QPainter::setFont resolves unset attributes against the device's default font, so the two are not strictly equivalent if the application font has an unusual weight. I therefore call setBold(true) only when gras is set, which leaves the font for MODE_TEXTE built exactly as it is now.

The heavy stroke is the pair setPen(QPen(ENCRE, 2.4)) followed by one drawLine. It draws the crossbar of the transition, the top bar of MODE_LIAISON, and the magnifier handle in both APERCU and the zoom case. I put the pair into TraitEpais, which takes the two end points. It leaves the wide pen on the painter, just as the current pair does. The zoom case already calls setPen(ENCRE) before writing its digit, and I keep that call where it is.

I considered saving and restoring the painter inside these two functions so that they would leave no state behind. It would be tidier in isolation, but Pas already leaves its cyan brush set, and the cases involved finish soon after the heavy stroke. Restoring would add work and a different convention without changing any picture. A comment on each function stating what it leaves set is enough.

The two step cases are the remaining duplicate. OUTIL_PREMIER + 0 and OUTIL_PREMIER + 1 draw identical links from y = 1 to 5 and from y = 19 to 23, and their calls to Pas differ only in the double_ argument. They can share one body that passes id == cmd::OUTIL_PREMIER for that argument. The zoom case already groups several ids and derives its detail from id, so this follows a pattern in use here. I keep both case labels with their comments so that the two tools are still easy to find.

With id 100, the value of OUTIL_PREMIER, the present code passes true and Pas draws a second rectangle at (7, 7) that is 10 wide and 10 high. With the shared body the comparison is true, so the same rectangle appears between the same two links. With id 101 the present code relies on the default false, and the comparison also gives false, so only the outer box is drawn.

For ZOOM2, whose id is 301, the digit is 301 − 300 + 1, which is 2. Today it is written bold at 9 pixels in the rectangle (3, 3, 14, 14), after the handle from (15, 15) to (21, 21). Afterwards the same string, rectangle and weight go through Texte, and the same two points go through TraitEpais. The drawing order is unchanged in each affected case, which matters because antialiased strokes blend where they overlap.

Texte has to be defined ahead of Pas, since Pas calls it, so both functions go directly after the colour constants. Once the local QFont is gone, MODE_TEXTE and the zoom case declare no variables, and their braces can go too. Pas keeps its signature and its check for an empty lettre, so its calls elsewhere need no change. Callers obtain icons through functions such as IconeCommande and IconeApplication, and those are untouched.

Since no picture should change, the useful check is a pixel comparison of the icons rendered before and after, at each size offered, on the same platform and with the same fonts. The ids to cover are the two steps, the transition, MODE_TEXTE, MODE_LIAISON, APERCU and the three zooms, plus one lettered box such as the macro-step drawn through Pas. A lasting test could also pin that ids 100 and 101 give different images, because the shared body now depends on a comparison to tell them apart.

@@ -22,6 +22,25 @@
 const QColor CYAN(128, 255, 255);
 const QColor BLEU(40, 90, 170);
 
+// Writes texte centred in cadre with the current pen, in 9-pixel type, bold if gras is set. The
+// font stays set on the painter afterwards.
+void Texte(QPainter& p, const QRectF& cadre, const QString& texte, bool gras = false)
+{
+    QFont f("DejaVu Sans");
+    f.setPixelSize(9);
+    if (gras)
+        f.setBold(true);
+    p.setFont(f);
+    p.drawText(cadre, Qt::AlignCenter, texte);
+}
+
+// Draws a heavy ink line from a to b. The wide pen stays set on the painter afterwards.
+void TraitEpais(QPainter& p, const QPointF& a, const QPointF& b)
+{
+    p.setPen(QPen(ENCRE, 2.4));
+    p.drawLine(a, b);
+}
+
 // Draws a cyan-filled box with the current pen. With double_, a second rectangle is drawn 2 units
 // inside on each side, as for the initial step (14 wide gives an inner 10). A non-empty lettre is
 // centred in the box in bold 9-pixel type. The brush stays cyan afterwards, and the pen is left
@@ -32,13 +51,8 @@
     p.drawRect(QRectF(x, y, w, h));
     if (double_)
         p.drawRect(QRectF(x + 2, y + 2, w - 4, h - 4));
-    if (!lettre.isEmpty()) {
-        QFont f("DejaVu Sans");
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(x, y, w, h), Qt::AlignCenter, lettre);
-    }
+    if (!lettre.isEmpty())
+        Texte(p, QRectF(x, y, w, h), lettre, true);
 }
 
 // Every case starts from the same 1.2-wide ink pen with no brush, then changes pen or brush freely
@@ -51,20 +65,15 @@
     // The drawing tools are the ids OUTIL_PREMIER onwards, at offsets 0 to 10. The initial step is
     // the step drawing with a doubled box.
     case cmd::OUTIL_PREMIER + 0: // initial step
-        p.drawLine(QPointF(12, 1), QPointF(12, 5));
-        Pas(p, 5, 5, 14, 14, true);
-        p.drawLine(QPointF(12, 19), QPointF(12, 23));
-        break;
     case cmd::OUTIL_PREMIER + 1: // step
         p.drawLine(QPointF(12, 1), QPointF(12, 5));
-        Pas(p, 5, 5, 14, 14);
+        Pas(p, 5, 5, 14, 14, id == cmd::OUTIL_PREMIER);
         p.drawLine(QPointF(12, 19), QPointF(12, 23));
         break;
     case cmd::OUTIL_PREMIER + 2: // transition
         p.drawLine(QPointF(12, 2), QPointF(12, 22));
         // A thicker pen makes the transition's crossbar stand out from its vertical link.
-        p.setPen(QPen(ENCRE, 2.4));
-        p.drawLine(QPointF(6, 12), QPointF(18, 12));
+        TraitEpais(p, QPointF(6, 12), QPointF(18, 12));
         break;
     case cmd::OUTIL_PREMIER + 3: // OR divergence
         p.drawLine(QPointF(12, 2), QPointF(12, 9));
@@ -142,22 +151,17 @@
         p.drawLine(QPointF(10, 11), QPointF(10, 18));
         p.drawLine(QPointF(14, 11), QPointF(14, 18));
         break;
-    case cmd::MODE_TEXTE: { // "abc" with a text cursor
-        QFont f("DejaVu Sans");
-        f.setPixelSize(9);
-        p.setFont(f);
-        p.drawText(QRectF(1, 6, 18, 12), Qt::AlignCenter, "abc");
+    case cmd::MODE_TEXTE: // "abc" with a text cursor
+        Texte(p, QRectF(1, 6, 18, 12), "abc");
         p.drawLine(QPointF(20, 5), QPointF(20, 19));
         p.drawLine(QPointF(18, 5), QPointF(22, 5));
         p.drawLine(QPointF(18, 19), QPointF(22, 19));
         break;
-    }
     case cmd::MODE_LIAISON: // corner line
         p.drawLine(QPointF(4, 4), QPointF(4, 19));
         p.drawLine(QPointF(4, 19), QPointF(20, 19));
         p.drawLine(QPointF(20, 19), QPointF(20, 8));
-        p.setPen(QPen(ENCRE, 2.4));
-        p.drawLine(QPointF(14, 8), QPointF(22, 8));
+        TraitEpais(p, QPointF(14, 8), QPointF(22, 8));
         break;
     case cmd::NOUVEAU:
         p.setBrush(Qt::white);
@@ -233,25 +237,18 @@
         p.drawRect(QRectF(3, 2, 13, 18));
         p.setBrush(QColor(220, 240, 255));
         p.drawEllipse(QPointF(14, 13), 5, 5);
-        p.setPen(QPen(ENCRE, 2.4));
-        p.drawLine(QPointF(18, 17), QPointF(22, 22));
+        TraitEpais(p, QPointF(18, 17), QPointF(22, 22));
         break;
     case cmd::ZOOM1:
     case cmd::ZOOM2:
-    case cmd::ZOOM3: {
+    case cmd::ZOOM3:
         p.setBrush(QColor(220, 240, 255));
         p.drawEllipse(QPointF(10, 10), 7, 7);
-        p.setPen(QPen(ENCRE, 2.4));
-        p.drawLine(QPointF(15, 15), QPointF(21, 21));
-        QFont f("DejaVu Sans");
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
+        TraitEpais(p, QPointF(15, 15), QPointF(21, 21));
         p.setPen(ENCRE);
         // The digit is the id's distance from ZOOM1 plus one, so ZOOM1 shows 1.
-        p.drawText(QRectF(3, 3, 14, 14), Qt::AlignCenter, QString::number(id - cmd::ZOOM1 + 1));
-        break;
-    }
+        Texte(p, QRectF(3, 3, 14, 14), QString::number(id - cmd::ZOOM1 + 1), true);
+        break;
     // An id with no drawing of its own still gets a visible square, not an empty icon.
     default:
         p.drawRect(QRectF(4, 4, 16, 16));
